The classify benchmark mixes two very different costs. The first request has to read the 700,000-word classifier from its stored payload, while later ones use the copy kept in memory, yet both are timed in the same loop and come out as one figure. When the read is slow, that figure may describe nothing but the read. Please report the two costs separately: one result for a request that has to read the large classifier, and one for a request that finds it already in memory. The two state benchmarks should keep comparing no model with exactly one.

BM_ClassifyWithLargeClassifier sends the same "classify" request in every iteration, and its own comment admits the problem: the first request reads the classifier from its payload and is counted in the first iteration, while the others use the one kept in memory. The reported number is therefore an average of two different operations, weighted by however many iterations the library happens to run.

In practice the result is worse than a blurred average. The benchmark library starts with a single iteration and accepts that run as final if it already fills the minimum time, which is half a second by default. The model store documents that a large vocabulary takes seconds to read, so the very first run probably satisfies the library. The cost of a request against the kept classifier is then never measured.

Some made-up numbers show the effect. Say the read takes 3 s and a later request takes 0.2 ms. At present the first run has one iteration lasting about 3000 ms, and that is what gets printed, under a name that suggests an ordinary classify request. If the library did go on to 1000 iterations in the same run as the read, the mean would be about 3.2 ms, which describes neither case. With the two cases split, one line shows about 3000 ms and the other about 0.2 ms.

The in-memory case is easy to fix. BM_ClassifyWithLargeClassifier sends one request before its loop, outside the timed region, so the classifier is already in memory when timing begins. It keeps its name, but its number will probably drop sharply because the read is no longer part of it. Anyone comparing against older figures needs to know that.

The reading case needs the classifier to be out of memory before every timed request. The store keeps only the latest two classifiers, so classifying with two other models pushes the large one out. I do this between PauseTiming and ResumeTiming, at the start of each iteration rather than at the end, so the benchmark does not depend on what ran before it. The sequence large, small, small, large misses whether the store discards the oldest loaded or the least recently used entry. It does rest on the limit staying at two: if the store ever keeps three, this benchmark would quietly measure the in-memory case, so the comment states the dependency.

I considered saving a fresh copy of the large payload in each iteration, since a new id is never in memory. That would write the whole payload to the database every time and make the workspace grow during the run. Rotating among three large classifiers would avoid the pause, but the timed part would then include freeing another large classifier. Two small models are cheap to load and keep the cost of dropping the large one in the untimed part.

The small models cannot go into the existing classifier workspace. BM_StateWithLargeClassifier passes 1 to read_state as the expected number of models, and two more would make that check fail. Raising the number would also change what the state comparison measures. I give the reading case a workspace of its own, first_read_, holding one large classifier and two small ones. The price is a longer set-up, because a second large classifier is built and saved, but that happens in the fixture and outside any timed loop. The destructor has to release this workspace before it removes the folder, as it does for the other two.

To build both sizes, large_classifier becomes classifier_of with the word count as its parameter, and add_classifier takes over the saving and the "save failed" exception. With 100 words, even indices go to "faktura" and odd ones to "objednavka", so each category gets 50 words and the fixed document counts still have matching counts and totals. The request text contains word_of(17), which is in both vocabularies: index 17 is odd, so it belongs to "objednavka" with a count of 1 + 17 % 7, which is 4. word_of(4242) and word_of(kWords - 1) are simply unknown to a small classifier, just as "nic" already is to the large one.

Both benchmarks share a classify helper that sends one request and answers whether the reply has a "prediction". The helper builds the request data itself, so the timed part now includes assembling one short JSON object, which is negligible next to a dispatch reported in milliseconds. Failures are collected in ok and reported after the loop with the existing "classify failed" text. This matters for the reading case, because pausing the timer after SkipWithError is not allowed, so a failure reported inside the loop would also need a break.

What should be checked is that a run prints two classify results without an error, that the reading one is far slower than the other, and that the state benchmarks still accept 0 and 1 models. The failure check also covers the untimed requests, so a small classifier that cannot be used shows up as an error rather than as a misleadingly fast read.

@@ -1,14 +1,16 @@
 // The personal workspace's "state" with a large stored classifier against the
 // same state with no model at all: the state shows model summaries, so a
 // classifier of 700,000 words should cost it little (within twice the state
-// without models). Then "classify" with that classifier, which reads it once
-// and keeps it. Each workspace is built once in a temporary folder (the
-// classifier saved through the store, as training saves it) and removed at
-// exit; the notes are the same in both.
+// without models). Then "classify" with such a classifier, measured apart for
+// a request that reads it from its payload and for one that finds it kept in
+// memory. Each workspace is built once in a temporary folder (the classifiers
+// saved through the store, as training saves them) and removed at exit; the
+// notes are the same in all three.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -39,10 +41,10 @@
   return word;
 }
 
-// A classifier of two categories over kWords distinct words.
-json large_classifier() {
+// A classifier of two categories over `words` distinct words.
+json classifier_of(int words) {
   tesmora::workspace::ml::Classifier classifier;
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < words; ++i) {
     const std::string word = word_of(i);
     const std::string category = i % 2 == 0 ? "faktura" : "objednavka";
     classifier.counts[category][word] = 1 + static_cast<std::uint64_t>(i % 7);
@@ -60,11 +62,12 @@
   Fixture() {
     empty_ = open("empty");
     with_classifier_ = open("classifier");
-    auto saved = tesmora::workspace::save_model(with_classifier_->store(), "personal", "Doklady", large_classifier());
-    if (!saved) throw std::runtime_error("save failed");
-    classifier_id_ = (*saved)["id"];
+    first_read_ = open("first-read");
+    classifier_id_ = add_classifier(*with_classifier_, kWords);
+    for (int words : {kWords, 100, 100}) first_read_ids_.push_back(add_classifier(*first_read_, words));
   }
   ~Fixture() {
+    first_read_.reset();
     empty_.reset();
     with_classifier_.reset();
     std::error_code ec;
@@ -74,8 +77,18 @@
   const std::shared_ptr<Workspace>& empty() const { return empty_; }
   const std::shared_ptr<Workspace>& with_classifier() const { return with_classifier_; }
   const std::string& classifier_id() const { return classifier_id_; }
+  // A workspace of three classifiers; the ids name the large one, then two small ones.
+  const std::shared_ptr<Workspace>& first_read() const { return first_read_; }
+  const std::vector<std::string>& first_read_ids() const { return first_read_ids_; }
 
  private:
+  // Saves a classifier of `words` words in `ws` and answers its id.
+  static std::string add_classifier(Workspace& ws, int words) {
+    auto saved = tesmora::workspace::save_model(ws.store(), "personal", "Doklady", classifier_of(words));
+    if (!saved) throw std::runtime_error("save failed");
+    return (*saved)["id"].get<std::string>();
+  }
+
   std::shared_ptr<Workspace> open(const char* name) {
     tesmora::workspace::WorkspaceOptions options;
     options.hardware = [] { return json{{"disk_free_gb", 100.0}, {"ram_available_gb", 8.0}}; };
@@ -94,6 +107,8 @@
   std::shared_ptr<Workspace> empty_;
   std::shared_ptr<Workspace> with_classifier_;
   std::string classifier_id_;
+  std::shared_ptr<Workspace> first_read_;
+  std::vector<std::string> first_read_ids_;
 };
 
 Fixture& fixture() {
@@ -115,18 +130,39 @@
 void BM_StateWithLargeClassifier(benchmark::State& state) { read_state(state, fixture().with_classifier(), 1); }
 BENCHMARK(BM_StateWithLargeClassifier)->Unit(benchmark::kMillisecond);
 
-// One "classify" request with the large classifier: the first reads the
-// classifier from its payload (counted in the first iteration), the others
-// use the one kept in memory.
+// One "classify" request with the model `id`; false when it gives no prediction.
+bool classify(const std::shared_ptr<Workspace>& ws, const std::string& id) {
+  const json data = {{"model_id", id},
+                     {"text", word_of(17) + " " + word_of(4242) + " " + word_of(kWords - 1) + " nic"}};
+  auto reply = tesmora::workspace::workspace_dispatch(ws, "classify", data);
+  benchmark::DoNotOptimize(reply);
+  return reply && reply->contains("prediction");
+}
+
+// A request that reads the large classifier from its payload: the store keeps
+// the latest two classifiers, so untimed requests with the two small ones
+// drop the large one before each timed request.
+void BM_FirstClassifyWithLargeClassifier(benchmark::State& state) {
+  const auto& ws = fixture().first_read();
+  const auto& ids = fixture().first_read_ids();
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ok &= classify(ws, ids[1]) && classify(ws, ids[2]);
+    state.ResumeTiming();
+    ok &= classify(ws, ids[0]);
+  }
+  if (!ok) state.SkipWithError("classify failed");
+}
+BENCHMARK(BM_FirstClassifyWithLargeClassifier)->Unit(benchmark::kMillisecond);
+
+// A request that finds the large classifier kept in memory: an untimed
+// request reads it before the loop.
 void BM_ClassifyWithLargeClassifier(benchmark::State& state) {
   auto& f = fixture();
-  const json data = {{"model_id", f.classifier_id()},
-                     {"text", word_of(17) + " " + word_of(4242) + " " + word_of(kWords - 1) + " nic"}};
-  for (auto _ : state) {
-    auto reply = tesmora::workspace::workspace_dispatch(f.with_classifier(), "classify", data);
-    if (!reply || !reply->contains("prediction")) state.SkipWithError("classify failed");
-    benchmark::DoNotOptimize(reply);
-  }
+  bool ok = classify(f.with_classifier(), f.classifier_id());
+  for (auto _ : state) ok &= classify(f.with_classifier(), f.classifier_id());
+  if (!ok) state.SkipWithError("classify failed");
 }
 BENCHMARK(BM_ClassifyWithLargeClassifier)->Unit(benchmark::kMillisecond);
 
